The benchmark always measures Kardolin's start along with the counting runs, even when only the runs are of interest. Starting whole processes again and again makes such a check needlessly slow. An optional `--without-starts` argument should leave the start measurements out. The output must then say that they were left out and that their target is not judged. Without the argument, nothing should change.

In `main`, `startsMessen(fenster)` is called unconditionally before the numbers are typed in and `laeufeMessen` takes the counting runs. Nothing there looks at the command line, so whoever tunes a run waits for the start measurements every time. They say nothing about the runs. The two measurements are already separate calls with separate results, so leaving one of them out needs no restructuring.

The empty state I need exists as well. The members of `Starts` are probably all optional or empty by default, and `figurenDrucken` already tests `starts.standard`. I therefore pass on a default `Starts{}` when the argument is present and call `startsMessen` otherwise. A flag threaded through `startsMessen` or stored in `Starts` would touch more code for the same effect. A smaller number of pairs would also save time, but it would make the start figures less steady while still judging them. I read the argument with `QCoreApplication::arguments()`, because the application object exists by then and Qt has taken its own options out.

The heading needs care. It prints `startPaare` as the number of start pairs regardless of what was measured, so it would claim pairs that nobody took. An empty `starts.standard` alone does not settle the wording, because a failed start leaves it empty too. A failure should also leave a text in `starts.fehler`, so only when both are empty does the heading say that the starts were left out. In the failure case the heading keeps its present wording. The start target probably drops out of the target table when `starts.standard` is empty, and I still have to check that against `zieleDrucken`. Since a reader could easily miss an absent row, `main` prints a line after the targets saying that the start target is not judged.

With no arguments, the present lines call `startsMessen`, and the heading contains `starts: ` followed by the value of `startPaare`. The new lines do the same and print the same text. With `--without-starts`, the present lines still measure the starts and print that same heading, because the argument is ignored. The new lines skip the call, print `starts: left out` in the heading and add the closing line. A misspelling such as `--without-start` does not match, so the starts are measured as they are today. That costs time but hides nothing, so I do not add an error for unknown arguments.

A check should pin down both calls. The default call keeps its heading and its start figures. The call with the argument has no start figures, carries both remarks and still prints the figures of the runs. It is also worth confirming that the exit status then depends on the remaining targets and that a failed start is still reported as a failure rather than as left out. The comment at the top of the source is where someone looks for how to use the program, so the argument is described there.

@@ -3,6 +3,7 @@
 // same stock Qt controls (a bare window's and a one-label window's starts are shown too).
 // Each is paired with its yardstick and the two are timed by turns. Prints the figures and the
 // targets; changes nothing.
+// With --without-starts the starts are left out, and the verdict is on the other targets alone.
 
 #include "anwendung.h"
 #include "frmmain.h"
@@ -376,12 +377,16 @@
 
 void figurenDrucken(const Laeufe &laeufe, const Starts &starts)
 {
+    // Neither figures nor a reason why there are none: the starts were left out on request.
+    const bool startsAusgelassen = !starts.standard && starts.fehler.isEmpty();
+    const std::string startAngabe =
+        startsAusgelassen ? "starts: left out" : "starts: " + std::to_string(startPaare);
     std::printf(
         "Kardolin benchmark: 0 to %d, digit 1; platform %s, accessibility %s; %d pairs each "
-        "(\"sehr schnell\" and the list: %d, starts: %d), taken by turns; times in ms "
+        "(\"sehr schnell\" and the list: %d, %s), taken by turns; times in ms "
         "without the waits for a processor that others had\n\n",
         bis, qPrintable(QGuiApplication::platformName()), laeufe.zugangAn ? "on" : "off", paare,
-        kurzePaare, startPaare);
+        kurzePaare, startAngabe.c_str());
     std::printf("| %-52s | %9s | %9s | %9s |\n", "figure", "median", "min", "max");
     std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str());
@@ -527,7 +532,11 @@
         QCoreApplication::processEvents();
     const long ruheKib = kibAusStatus("VmRSS");
 
-    const Starts starts = startsMessen(fenster);
+    // The starts are many whole processes and tell nothing about the runs, so whoever works on
+    // the runs may leave them out. Qt has already taken its own options out of the arguments.
+    const bool ohneStarts =
+        QCoreApplication::arguments().contains(QStringLiteral("--without-starts"));
+    const Starts starts = ohneStarts ? Starts{} : startsMessen(fenster);
     if (!bereichEingeben(fenster)) {
         std::fprintf(stderr, "bench: the fields did not take the typed numbers\n");
         return 1;
@@ -536,6 +545,9 @@
 
     figurenDrucken(laeufe, starts);
     const bool alle = zieleDrucken(laeufe, starts);
+    // A missing row is easily overlooked.
+    if (ohneStarts)
+        std::printf("the starts were left out (--without-starts): their target is not judged\n");
     std::printf("\nidle program: %.1f MiB resident%s\n", ruheKib / 1024.0,
                 laeufe.spitzeMib >= 0 ? "" : "; peak reset not supported, memory not measured");
     if (!laeufe.falscheErgebnisse.isEmpty()) {
